Two web source tests change process-wide environment variables by hand and clean up with `unsetenv`. That cleanup has to sit at the right spot before the first assertion, and it deletes any value the variable had before the test. A developer who runs the suite with `TOLVAR_CHROME_PATH` set loses that setting for every test that runs after the missing-browser one in the same process. Each variable these tests set should get its previous state back however the test body ends, without the cleanup being repeated by hand. What the tests check should stay the same.

Both tests follow the same pattern. They call `setenv`, build a config, call `NewWebSource` and then call `unsetenv` before the first assertion. `HelpersGetOnlyTheirEnvironment` does this for two variables, and its comment explains the placement: a failing ASSERT returns at once and would leave the values set for later tests. `MissingBrowserIsInternal` relies on the same ordering for `TOLVAR_CHROME_PATH`, but has no comment saying so. Anyone who adds an assertion above the cleanup breaks it without noticing.

The pattern also has a flaw that careful placement cannot fix. `unsetenv` returns a variable to its earlier state only if it was absent to begin with. `TOLVAR_CHROME_PATH` is probably how a developer points the program at a particular browser, so it is quite plausible that it is already set when the suite starts. After the missing-browser test it is gone, and a later test in the same process, for example under shuffled or repeated runs, would probably look for a browser in some other way.

The cause is that set-up and cleanup are separate statements with nothing tying them together, and the old value is never recorded. Tying both to the lifetime of one object solves this directly. I want a small class, `ScopedEnv`, whose constructor remembers the current value and sets the new one, and whose destructor puts the old state back. A failing ASSERT leaves the function through a normal return, so the destructor runs there too, and the comment about placement is no longer needed.

I considered moving the cleanup into the fixture's `TearDown`, but then the fixture would have to know about variables that only two tests use, and it would still need somewhere to keep the old values. Saving the old value by hand in each test would repeat the same logic three times. A local class in the anonymous namespace keeps it in one place, and it needs no change in the shared test support headers. The only new includes are `<optional>` and `<string>`, because `stdlib.h` is already there for the environment calls.

The old value needs care in two ways. An absent variable and one set to the empty string are different states, so I keep the old value in a `std::optional<std::string>` and not in a plain string. It also has to be copied before `setenv` runs, because the pointer from `getenv` may become invalid once the variable is overwritten. The name can stay a `const char*`, since all three names are string literals. Copying is deleted, because two objects restoring the same variable would make no sense.

One timing detail changes. The variables now stay set through the assertions and are restored when the test body's locals are destroyed. Because each `ScopedEnv` is declared before `src`, it is destroyed after it, so the environment is no longer modified while a live source may still have threads reading it. The longer lifetime does not weaken the check on the helpers: `/proc/<pid>/environ` shows what the process was started with, and both the old and the new form set the variables before `NewWebSource` is called. I note the declaration order in the class comment because it matters.

Take `TOLVAR_CHROME_PATH` set to `/opt/browser/chromium` before the run. Under the present lines, `MissingBrowserIsInternal` overwrites it with `/nonexistent/chromium` and then removes it, so a later `getenv` returns null. With `ScopedEnv` the test still sees `/nonexistent/chromium`, and afterwards `getenv` returns `/opt/browser/chromium` again. If the variable was absent at the start, both forms leave it absent. The same holds for `TOLVAR_HANDLER_CONFIG`, which takes the value `api_secret: s3cr3t` during its test and then returns to whatever it was.

The existing assertions already pin down the behaviour of the source, and they stay as they are, including the `internal` code and the checks on the helpers' environment. I don't plan a separate test for `ScopedEnv`: it is a few lines of test support, and its two branches can be checked by reading them. What matters is that both tests create their objects before calling `NewWebSource`, so that the source is set up under the same values as today.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "pipeline/source/web_harness.h"
@@ -15,6 +17,31 @@
 namespace {
 
 using testing::Descendants;
+
+// Sets an environment variable for as long as the object lives, then gives it back the value it had
+// before, or removes it when it had none. Declare it before the source: it is then destroyed after
+// the source, so the environment does not change under the source's threads.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first, because setenv may invalidate the pointer that getenv returns.
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;                // a string literal
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // Each test drives NewWebSource with a config from conf() and checks the returned source or its
 // error text and code. One PulseAudio server and one page server are started for the suite and
@@ -88,14 +115,10 @@
 
 // The helpers see neither the handler's configuration nor its request (they carry credentials).
 TEST_F(WebSourceTest, HelpersGetOnlyTheirEnvironment) {
-  setenv("TOLVAR_HANDLER_CONFIG", "api_secret: s3cr3t", 1);
-  setenv("ORVANTA_API_SECRET", "s3cr3t", 1);
+  ScopedEnv config_env("TOLVAR_HANDLER_CONFIG", "api_secret: s3cr3t");
+  ScopedEnv secret_env("ORVANTA_API_SECRET", "s3cr3t");
   auto c = conf("console.html", false);
   auto src = NewWebSource(bus::Context::Background(), c, SourceEnv{});
-  // Cleared before the first assertion, because a failing ASSERT returns at once and would leave
-  // the values set for later tests.
-  unsetenv("TOLVAR_HANDLER_CONFIG");
-  unsetenv("ORVANTA_API_SECRET");
   ASSERT_TRUE(src.ok()) << src.error().text();
   auto [xvfb, chrome] = (*src)->ChildPids();
   for (pid_t pid : {xvfb, chrome}) {
@@ -194,10 +217,9 @@
 }
 
 TEST_F(WebSourceTest, MissingBrowserIsInternal) {
-  setenv("TOLVAR_CHROME_PATH", "/nonexistent/chromium", 1);
+  ScopedEnv chrome_env("TOLVAR_CHROME_PATH", "/nonexistent/chromium");
   auto c = conf("console.html", false);
   auto src = NewWebSource(bus::Context::Background(), c, SourceEnv{});
-  unsetenv("TOLVAR_CHROME_PATH");
   ASSERT_FALSE(src.ok());
   EXPECT_EQ(src.error().code(), "internal");
   // Only the prefix is compared, leaving the underlying reason after the colon free to vary.
